The sidecar tests cover writing and reading a whole file, but nothing checks what happens when only the operator's marks are replaced, or how a sidecar is matched to a recording by the time of its first line. The limits on file size and on the number of gaps are not pinned at their edges, and the rename check would accept a file that lost its content.

Please cover these promises, including data from a later version that must survive a change of marks. Mistakes here would silently lose an operator's notes or attach them to the wrong recording.

The tests here treat a sidecar as something written whole and read whole. The `Sidecar` helper reflects that: its `Read` puts a text into the folder, parses it and returns the `RecordingInfo`. The module also declares `WriteMarks`, which replaces the marks in an existing file and leaves the rest alone, and `Belongs`, which decides from a first line's time whether a sidecar may describe a recording. Neither is called by these tests, so a regression in either would go unnoticed.

`WriteMarks` matters most, because it changes a file that may hold the only record of a measurement. The tempting wrong implementation is to read the file into a `RecordingInfo` and write that back. Such an implementation would pass every round trip of `fullInfo()`, since everything in that info is known to the program. It would fail only on a file holding something the program does not understand, so a round trip alone is not enough.

I therefore want two kinds of check on replaced marks. The first starts from `fullInfo()`, gives the file new marks, then none, then the original ones, and compares the entire `RecordingInfo` after each step. Chaining the steps means that each call works on the output of the previous one. Marks that are appended instead of replaced, or an empty list that is skipped, would show up as a difference.

The second check starts from a text with an unknown `later` object, an unknown `laterCount` inside `account`, the unit `furlong` and a gap whose reason is `of a later version`. A read and rewrite through `RecordingInfo` would drop `later` and `laterCount`, because the struct has no field for them. With the new test, each of these strings has to be in the file afterwards, while the old mark's text has to be gone. I search for quoted keys and string values separately, so the check does not depend on how the JSON is indented.

There is also the case without a file. The contract says that `WriteMarks` then makes a sidecar with only the marks and the start. I pass it the complete `fullInfo()`, so there is plenty that could leak into the file, and check that `end`, `sensor`, `parameters`, `account` and `gaps` are absent as keys. Reading it back must still give the start and the marks. I do not assert the `hasOnlyMarks` flag, because its comment does not say who sets it, and I prefer to rest on what is stated.

All of these cases need the same three steps: put a text in place, read it, and write other marks over it. A small method on `Sidecar` does this and returns the new text, which matches how `Text` already works. It sets the marks on the info that was just read, because `WriteMarks` expects an info that came from that file. Calling the module directly in each test would repeat this and make it easy to pass an unrelated info by mistake.

Damaged input deserves the same treatment when it comes through the marks. The existing test ends by checking that odd codes fall back to `FormatAscii` and unit 1 after a full write. I add a mark whose text is the single byte `\xFF` and another whose time is `1e300`, both written over `{}`. The first must come back as U+FFFD with its time intact. The second has no time that fits the calendar, so only one mark remains.

The hour that autumn repeats is another place where a change of marks could do harm. The test there already expects `02:59:59.000+02:00` and `02:00:00.000+01:00` in one file, offsets that depend on the `ClockChanged` gap. If `WriteMarks` recomputed those times instead of leaving them, the end could move from `+01:00` back to `+02:00`. Searching the rewritten text for the same four times covers this with little extra code.

For `Belongs`, I use a start of 14:03:05.250 and an end of 15:00:00. A first line exactly at the start, at 14:30 or exactly at the end has to be accepted, since none of them is before the start or after the end. A line at 14:02:05.250 or at 15:01:00 has to be refused. I keep the refused times a full minute outside, because recording lines probably have their own rounding and the contract promises no particular behaviour a millisecond away. The info goes through a file first, so the accepted edges also show that reading returns the times precisely enough.

Two further rules of `Belongs` deserve their own tests. Without an end, which is how a killed program leaves its sidecar, a line hours later or on the next day must still be accepted, but one before the start must not. Once the clock was set, times say nothing, so `fullInfo()` has to match even a line from the day before. That info has both `clockJumps` at 12 and a `ClockChanged` gap, and I leave both in place because the contract does not say which of them is consulted.

The size limit is only tested loosely now. The present text is `kLargest` spaces followed by `{}`, which makes 16777218 bytes, and it is refused. A reader that allowed one byte too many would still pass, and so would one that refused a file of exactly 16777216 bytes. I add a text of 16777217 bytes that must be refused and one of exactly 16777216 bytes that must be read as an empty sidecar. The comment in that loop mentions only the two extra bytes, so it has to name both sizes.

The gap limit gets a test at 1, at `kMostGaps` and at `kMostGaps + 1` gaps. The first two counts must come back in full, while 50001 gaps must come back as 50000. I build the text directly rather than through `Write`, so that the test measures the reader alone. A gap takes roughly a hundred bytes, which keeps the file at about five megabytes, well below the size limit. Comparing the last gap as well shows that the entry at the limit is read properly.

The rename check is weak in a smaller way. It asks only whether `a.b.json` exists after `Rename`, so an empty file under the new name would satisfy it, and so would a copy that left `SAVE0001.json` behind at that moment. I compare the content with the `{}` that was put there and check that the old name is gone. The existing expectations stay as they are, including the one that the folder is empty at the end.

None of this changes the module, and every expectation comes from its stated contract or from what the existing tests already establish about formats and defaults. The extra run time should be modest, with the two texts near 16 megabytes and the two long gap lists being the heaviest inputs. If one of the new checks fails, I would first look at the module, because each one describes a promise that the program makes about the operator's data.

@@ -1,14 +1,17 @@
-// The sidecar of a recording, written and read.
+// The sidecar of a recording: written, read, given other marks and matched to its recording.
 #include "store/modSidecar.h"
 
 #include "base/modAPI.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TimeZone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
         // Read returns a value exactly when it leaves no error code.
         EXPECT_EQ(info.has_value(), !why) << text.substr(0, 80);
         return info;
+    }
+    // Puts the text there, replaces its marks by these and returns the file's new text.
+    std::string Marked(const std::string& text, const std::vector<RecordingMark>& marks) const
+    {
+        RecordingInfo info = Read(text).value();
+        info.marks = marks;
+        EXPECT_FALSE(modSidecar::WriteMarks(file, info));
+        return TemporaryFolder::Read(file);
     }
 };
 
@@ -92,6 +103,23 @@
     return info;
 }
 
+std::vector<RecordingMark> newMarks()
+{
+    // Neither of them is among the marks of fullInfo.
+    return {{timeOf(11, 20, 14, 30, 0, 0), "Rührwerk an"}, {timeOf(11, 20, 14, 30, 0, 125), "\"off\"\n"}};
+}
+
+std::string textWithGaps(std::size_t count)
+{
+    // The same gap again and again, a second long.
+    std::string text = R"({"gaps": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ",\n";
+        text += R"({"from": "2026-11-20T14:03:05", "to": "2026-11-20T14:03:06", "reason": "temperature poll"})";
+    }
+    return text + "]}";
+}
+
 TEST(Sidecar, ComesBackAsItWasWritten)
 {
     // 20 November falls in winter time under this rule, so the start is written with +01:00.
@@ -109,6 +137,63 @@
     // The text uses bare line feeds and ends with a closing brace and a line break.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(text.ends_with("}\n"));
+}
+
+TEST(Sidecar, TakesOtherMarksAndKeepsTheRest)
+{
+    const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const Sidecar sidecar;
+    std::string text = sidecar.Text(fullInfo());
+    RecordingInfo expected = fullInfo();
+    // Other marks, then none, then the first ones again, each time in the file that the step before
+    // has left.
+    for (const auto& marks : {newMarks(), std::vector<RecordingMark>{}, fullInfo().marks}) {
+        text = sidecar.Marked(text, marks);
+        expected.marks = marks;
+        EXPECT_EQ(sidecar.Read(text), expected) << marks.size() << " marks";
+    }
+}
+
+TEST(Sidecar, KeepsWhatItDoesNotKnowWhenTheMarksChange)
+{
+    const Sidecar sidecar;
+    const std::string text = sidecar.Marked(
+        R"({"program": "RVQ", "later": {"deep": ["kept one"]}, "unit": "furlong",
+        "account": {"received": 5, "laterCount": "kept two"},
+        "marks": [{"time": "2026-11-20T14:06:00", "text": "old"}],
+        "gaps": [{"from": "2026-11-20T14:03:05", "to": "2026-11-20T14:03:06", "reason": "of a later version"}]})",
+        newMarks());
+    // Unknown keys stay at any depth, and so do values that reading would replace by a default.
+    for (const char* part : {"\"RVQ\"", "\"later\"", "\"deep\"", "\"kept one\"", "\"furlong\"", "\"laterCount\"",
+                             "\"kept two\"", "\"of a later version\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
+    EXPECT_EQ(text.find("\"old\""), std::string::npos) << text;
+    const auto read = sidecar.Read(text).value();
+    EXPECT_EQ(read.marks, newMarks());
+    EXPECT_EQ(read.account.received, 5);
+    EXPECT_EQ(read.gaps.size(), 1U);
+}
+
+TEST(Sidecar, IsMadeForMarksWhereThereIsNone)
+{
+    const Sidecar sidecar;
+    ASSERT_FALSE(std::filesystem::exists(sidecar.file));
+    EXPECT_FALSE(modSidecar::WriteMarks(sidecar.file, fullInfo()));
+    const std::string text = TemporaryFolder::Read(sidecar.file);
+    // The info holds all of these, but only its marks and its start are written.
+    for (const char* key : {"end", "sensor", "parameters", "account", "gaps"}) {
+        EXPECT_EQ(text.find('"' + std::string(key) + '"'), std::string::npos) << key << " in " << text;
+    }
+    const auto read = sidecar.Read(text).value();
+    EXPECT_EQ(read.start, fullInfo().start);
+    EXPECT_EQ(read.marks, fullInfo().marks);
+    EXPECT_FALSE(read.end);
+    EXPECT_FALSE(read.isSensorKnown);
+    // The next change finds this file and keeps its start.
+    const auto again = sidecar.Read(sidecar.Marked(text, newMarks())).value();
+    EXPECT_EQ(again.start, fullInfo().start);
+    EXPECT_EQ(again.marks, newMarks());
 }
 
 TEST(Sidecar, HoldsOnlyTheParametersThatTheSensorHas)
@@ -151,6 +236,13 @@
     // Out-of-range codes fall back to FormatAscii and unit 1.
     EXPECT_EQ(read.parameters.OutputFormat, FormatAscii);
     EXPECT_EQ(read.parameters.DistanceUnit, 1);
+    // Marks that are written alone fare the same: the byte becomes U+FFFD, and the mark whose time
+    // is 1e300 is dropped.
+    const double time = timeOf(11, 20, 14, 7, 0, 0);
+    const auto marked = sidecar.Read(sidecar.Marked("{}", {{time, "\xFF"}, {1e300, "never"}})).value();
+    ASSERT_EQ(marked.marks.size(), 1U);
+    EXPECT_EQ(marked.marks[0].time, time);
+    EXPECT_EQ(marked.marks[0].text, "\uFFFD");
 }
 
 TEST(Sidecar, WhatDoesNotFitLeavesTheDefault)
@@ -181,6 +273,18 @@
     EXPECT_EQ(read->gaps.size(), 1U);
 }
 
+TEST(Sidecar, ReadsNoMoreGapsThanTheLimit)
+{
+    const Sidecar sidecar;
+    const Gap gap{timeOf(11, 20, 14, 3, 5, 0), timeOf(11, 20, 14, 3, 6, 0), GapReason::TemperaturePoll};
+    for (const std::size_t count : {std::size_t{1}, modSidecar::kMostGaps, modSidecar::kMostGaps + 1}) {
+        // One gap too many does not make the file unreadable; it is only left out.
+        const auto read = sidecar.Read(textWithGaps(count)).value();
+        ASSERT_EQ(read.gaps.size(), std::min(count, modSidecar::kMostGaps)) << count << " in the file";
+        EXPECT_EQ(read.gaps.back(), gap) << count << " in the file";
+    }
+}
+
 TEST(Sidecar, WhatIsNoSidecarIsRefused)
 {
     const Sidecar sidecar;
@@ -194,11 +298,13 @@
          {std::string("[]"), std::string("null"), std::string("\"{}\""), std::string("{\"a\": \"\xFF\"}"),
           std::string("{\"account\": {\"received\": 1e999}}"), std::string("{\"a\": NaN}"), std::string(5, '\0'),
           "{\"a\": " + std::string(5000000, '['), "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}",
-          std::string(modSidecar::kLargest, ' ') + "{}"}) {
-        // Top-level non-objects, invalid UTF-8, 1e999, NaN, NUL bytes, deep nesting and a file of
-        // kLargest plus two bytes are all refused.
+          std::string(modSidecar::kLargest, ' ') + "{}", std::string(modSidecar::kLargest - 1, ' ') + "{}"}) {
+        // Top-level non-objects, invalid UTF-8, 1e999, NaN, NUL bytes, deep nesting and files of
+        // kLargest plus two bytes and plus one byte are all refused.
         EXPECT_FALSE(sidecar.Read(text)) << text.substr(0, 40);
     }
+    // A file of exactly kLargest bytes is still read.
+    EXPECT_EQ(sidecar.Read(std::string(modSidecar::kLargest - 2, ' ') + "{}"), RecordingInfo{});
     std::error_code why;
     EXPECT_FALSE(modSidecar::Read(sidecar.folder.path / "none.json", why));
     EXPECT_EQ(why, std::errc::no_such_file_or_directory);
@@ -220,14 +326,57 @@
     // and the end in the second (+01:00).
     info.gaps = {{timeOf(10, 25, 2, 59, 59, 0), timeOf(10, 25, 2, 0, 0, 0), GapReason::ClockChanged}};
     const std::string text = sidecar.Text(info);
+    const std::string marked = sidecar.Marked(text, newMarks());
     for (const char* part : {"02:10:00.000+02:00", "02:59:59.000+02:00", "02:00:00.000+01:00", "02:20:00.000+01:00"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(marked.find(part), std::string::npos) << part << " after a change of marks";
     }
     info.gaps.clear();
     info.offset_min = 60;
     EXPECT_NE(sidecar.Text(info).find("02:10:00.000+01:00"), std::string::npos) << "begun in the second hour";
     info.offset_min = -300;
     EXPECT_NE(sidecar.Text(info).find("02:20:00.000-05:00"), std::string::npos) << "recorded elsewhere";
+}
+
+TEST(Sidecar, BelongsToARecordingThatBeginsWithinItsTimes)
+{
+    const Sidecar sidecar;
+    RecordingInfo info;
+    info.start = timeOf(11, 20, 14, 3, 5, 250);
+    info.end = timeOf(11, 20, 15, 0, 0, 0);
+    // The times go through a file first, as they do for a recording that is opened.
+    const auto read = sidecar.Read(sidecar.Text(info)).value();
+    // The start and the end themselves are within.
+    for (const double firstLine : {info.start, timeOf(11, 20, 14, 30, 0, 0), *info.end}) {
+        EXPECT_TRUE(modSidecar::Belongs(read, firstLine)) << firstLine;
+    }
+    // The day before, a minute before the start, a minute after the end and the day after are not.
+    for (const double firstLine : {timeOf(11, 19, 14, 30, 0, 0), timeOf(11, 20, 14, 2, 5, 250),
+                                   timeOf(11, 20, 15, 1, 0, 0), timeOf(11, 21, 14, 30, 0, 0)}) {
+        EXPECT_FALSE(modSidecar::Belongs(read, firstLine)) << firstLine;
+    }
+}
+
+TEST(Sidecar, BelongsToAnyLaterLineWhileItHasNoEnd)
+{
+    RecordingInfo info;
+    info.start = timeOf(11, 20, 14, 3, 5, 250);
+    // The first value may come hours after the start, even on the next day.
+    for (const double firstLine :
+         {timeOf(11, 20, 14, 3, 6, 0), timeOf(11, 20, 23, 59, 59, 0), timeOf(11, 21, 2, 0, 0, 0)}) {
+        EXPECT_TRUE(modSidecar::Belongs(info, firstLine)) << firstLine;
+    }
+    EXPECT_FALSE(modSidecar::Belongs(info, timeOf(11, 20, 14, 2, 5, 250)));
+}
+
+TEST(Sidecar, BelongsAtAnyTimeOnceTheClockWasSet)
+{
+    // This info counts clock jumps and has a ClockChanged gap, so its start and end prove nothing.
+    const RecordingInfo info = fullInfo();
+    for (const double firstLine :
+         {timeOf(11, 19, 14, 30, 0, 0), timeOf(11, 20, 14, 30, 0, 0), timeOf(11, 21, 14, 30, 0, 0)}) {
+        EXPECT_TRUE(modSidecar::Belongs(info, firstLine)) << firstLine;
+    }
 }
 
 TEST(Sidecar, GoesWithItsRecording)
@@ -242,6 +391,9 @@
     folder.Write("SAVE0001.json", "{}");
     EXPECT_FALSE(modSidecar::Rename(first, second));
     EXPECT_TRUE(std::filesystem::exists(folder.path / "a.b.json"));
+    // It has moved with its content, and nothing stays under the old name.
+    EXPECT_EQ(TemporaryFolder::Read(folder.path / "a.b.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "SAVE0001.json"));
     EXPECT_FALSE(modSidecar::Remove(second));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
